The tests for "Filter Browser..." and "Resize Image" check the active image document after a dialog is confirmed, but they say nothing about the other open document. A filter or resize that also changed that one would pass. Cancelling either dialog is not tested here, and neither is "Resize Image" on an older document that has been brought back to the front. Please cover these cases: the other document keeps its content or size, Cancel leaves the document and its history as they were, and Resize Image follows the reactivated document. A mistake here would silently alter a user's picture.

The filter test already makes two documents, a white 40 x 30 one and then the active 60 x 50 one, and its comment says the dialog has to act on the active one and not the first. The result of the first newImage call is dropped, though, and nothing is asked of that document afterwards. The checks after Apply look at the active document's pixel and history count and then wait for the browser to go. The resize test makes a single 200 x 100 document, so it cannot notice a stray resize at all.

Concretely, suppose the menu handler ran the filter on every open document. The active document's pixel at (59, 49) would still be (245, 235, 225) and its history would still grow by one step, so the present lines pass. With the white document kept in a variable, its pixel at (39, 29) would come out black, (0, 0, 0), where the new check expects (255, 255, 255), and its history count would be 2 where 1 is expected. The expectation of 1 rests on newImage recording the first history step, which DocumentWorkspace and ImageDocument both promise.

For resizing I do the same with an 80 x 60 document made before the 200 x 100 one. The size differs from both the starting size and the result, so a stray resize cannot end up at the expected value by coincidence. After OK the active document is 100 x 50 as before, and the other one must still be 80 x 60. I extend the two existing tests here and do not write separate ones, because the situation is already set up in them and one more document costs a single line.

Cancel needs its own tests, since a dialog can be confirmed or cancelled but not both. In the filter case I select Invert in FiltList before clicking cmdCancel. Without that selection the test would prove little, because a browser that wrongly applied its choice might be applying one that hardly alters a flat colour. With Invert chosen, a wrong apply turns (10, 20, 30) into (245, 235, 225), while a correct Cancel leaves (10, 20, 30) and the same number of history steps.

The resize counterpart sets PSWidth to 100 on a 200 x 100 document and clicks Cmd_Cancel. The document must still be 200 x 100 with its history count unchanged. I compare the count with one taken before the dialog opens, much as the filter test takes its steps variable before clicking Apply, so the check is about what the dialog adds and not about how many steps a new document has. Both cancel tests also wait for the dialog to delete itself. The existing tests demand that after Apply and OK, and a cancelled dialog that stayed alive would remain as a hidden child of the image window.

The remaining gap is about which document counts as active. In the tests as they are, the active document is always the one made last, so a handler that simply took the newest window would pass. I therefore make two documents, activate the first one's MDI window again, assert that activeDocument() returns it, and then trigger "Resize Image". The dialog must be found as a child of that first window. Setting the width of the 40 x 30 document to 20 must give 20 x 15, and the newer document must stay 60 x 50.

To bring the window forward I call setActiveSubWindow on the main window's mdiArea(), with the first document's parent widget cast to QMdiSubWindow. I assume the workspace adds each image window directly to the MDI area, which makes the sub-window its parent; the DocumentWorkspace comments point that way. If the assumption were wrong, the cast would give null and the assertion on activeDocument() would stop the test at once with a clear cause. The alternative is to click on the title bar, but that depends on window geometry and style and makes the test more fragile for no gain. This needs the QMdiArea and QMdiSubWindow headers.

I considered moving the repeated trigger-and-findChild steps into a fixture helper. The two dialogs differ in type, object name and menu item, so the helper would need all three as arguments and would save about one line per test. Spelling the steps out also keeps each test readable from top to bottom, as the existing ones are.

The values have to be exact without depending on rounding. Halving the width of 40 x 30 gives a height of exactly 15, and a plain colour makes one corner pixel a fair sample for the filter checks. The existing assertions stay as they are, so nothing that is pinned today becomes looser, and the application code should need no change for the new checks to hold.

@@ -11,6 +11,8 @@
 
 #include <QAction>
 #include <QListWidget>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QPointer>
 #include <QSpinBox>
 
@@ -33,7 +35,7 @@
     DocumentWorkspace &documents = window->documents();
     // Two documents are made and the second is active, so the dialog has to act on the active one,
     // not the first.
-    documents.newImage({40, 30}, Qt::white);
+    frmImage *other = documents.newImage({40, 30}, Qt::white);
     frmImage *active = documents.newImage({60, 50}, QColor(10, 20, 30));
     ASSERT_EQ(documents.activeDocument(), active);
     QAction *item = window->documentMenus().filterBrowser;
@@ -56,13 +58,33 @@
     EXPECT_EQ(active->document().PicMerge().pixel(59, 49), qRgb(245, 235, 225));
     // Applying a filter adds exactly one history step.
     EXPECT_EQ(active->document().historyCount(), steps + 1);
+    // The other document keeps its white pixels and its single history step.
+    EXPECT_EQ(other->document().PicMerge().pixel(39, 29), qRgb(255, 255, 255));
+    EXPECT_EQ(other->document().historyCount(), 1);
     // After applying, the browser closes and deletes itself.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return browser.isNull(); }));
+}
+
+TEST_F(ImageDialogMenusTest, CancelledFilterBrowserLeavesTheDocumentAlone)
+{
+    frmImage *active = window->documents().newImage({60, 50}, QColor(10, 20, 30));
+    const int steps = active->document().historyCount();
+    window->documentMenus().filterBrowser->trigger();
+    QPointer<frmFiltBrow> browser = active->findChild<frmFiltBrow *>(QStringLiteral("frmFiltBrow"));
+    ASSERT_NE(browser, nullptr);
+    // Invert is chosen first, so that a filter applied by mistake would show in the pixel.
+    browser->findChild<QListWidget *>(QStringLiteral("FiltList"))->setCurrentRow(int(FilterKind::Invert));
+    QTest::mouseClick(browser->findChild<QPushButton *>(QStringLiteral("cmdCancel")), Qt::LeftButton);
+
+    EXPECT_EQ(active->document().PicMerge().pixel(59, 49), qRgb(10, 20, 30));
+    EXPECT_EQ(active->document().historyCount(), steps);
     EXPECT_TRUE(QTest::qWaitFor([&] { return browser.isNull(); }));
 }
 
 TEST_F(ImageDialogMenusTest, ResizeImageResizesTheActiveDocument)
 {
     DocumentWorkspace &documents = window->documents();
+    frmImage *other = documents.newImage({80, 60}, Qt::white);
     frmImage *active = documents.newImage({200, 100}, Qt::white);
     window->documentMenus().resizeImage->trigger();
     QPointer<frmResize> dialog = active->findChild<frmResize *>(QStringLiteral("frmResize"));
@@ -74,6 +96,40 @@
     EXPECT_EQ(active->document().size(), QSize(100, 50));
     // The canvas takes the document's new size.
     EXPECT_EQ(active->canvas().size(), QSize(100, 50));
+    // The other document keeps its size.
+    EXPECT_EQ(other->document().size(), QSize(80, 60));
     // The dialog deletes itself after OK.
     EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.isNull(); }));
 }
+
+TEST_F(ImageDialogMenusTest, CancelledResizeImageLeavesTheDocumentAlone)
+{
+    frmImage *active = window->documents().newImage({200, 100}, Qt::white);
+    const int steps = active->document().historyCount();
+    window->documentMenus().resizeImage->trigger();
+    QPointer<frmResize> dialog = active->findChild<frmResize *>(QStringLiteral("frmResize"));
+    ASSERT_NE(dialog, nullptr);
+    dialog->findChild<QSpinBox *>(QStringLiteral("PSWidth"))->setValue(100);
+    QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("Cmd_Cancel")), Qt::LeftButton);
+    EXPECT_EQ(active->document().size(), QSize(200, 100));
+    EXPECT_EQ(active->document().historyCount(), steps);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.isNull(); }));
+}
+
+TEST_F(ImageDialogMenusTest, ResizeImageFollowsTheDocumentBroughtBackToTheFront)
+{
+    DocumentWorkspace &documents = window->documents();
+    frmImage *first = documents.newImage({40, 30}, Qt::white);
+    frmImage *second = documents.newImage({60, 50}, Qt::white);
+    // The older document is made active again, so the newest one is not the one to resize.
+    window->mdiArea().setActiveSubWindow(qobject_cast<QMdiSubWindow *>(first->parentWidget()));
+    ASSERT_EQ(documents.activeDocument(), first);
+
+    window->documentMenus().resizeImage->trigger();
+    QPointer<frmResize> dialog = first->findChild<frmResize *>(QStringLiteral("frmResize"));
+    ASSERT_NE(dialog, nullptr);
+    dialog->findChild<QSpinBox *>(QStringLiteral("PSWidth"))->setValue(20);
+    QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("Cmd_OK")), Qt::LeftButton);
+    EXPECT_EQ(first->document().size(), QSize(20, 15));
+    EXPECT_EQ(second->document().size(), QSize(60, 50));
+}
